The BMFont effect tests check the alpha, red, green and blue channel fields thoroughly only for the text variant. The XML test looks at the outline and the distance field but ignores the channels. The binary variant's channel bytes are compared with fixed values only for a distance field, where all four are 0. A wrong or misplaced channel value in an XML or binary descriptor could therefore go unnoticed, and a game engine would then misread the picture. Please have the effect cases, and the pictures without recorded ink, check the channel fields in the XML and binary variants too, along with the binary outline byte.

Each `EffectCase` carries two strings, `Info` and `Channels`, which hold the end of the text variant's info line and the end of its common line. The XML test takes the outline out of `Info` and checks the place of the distance field, but it never looks at `Channels`. The expected values are there for every case, and the XML side simply does not use them.

The binary side is thinner still. The only test that picks the channel bytes out of a binary file is the one about the distance field, and it expects 0, 0, 0, 0. That is the least telling expectation possible, because a writer that always stored zeros would satisfy it. No fixed expectation says that a black outline must give 1, 0, 0, 0 or that a plain picture must give 0, 4, 4, 4.

There is also the round-trip test, `EveryVariantReadsItsFieldsBackAndWritesThemAgain`, and I considered whether it is enough. A round trip compares a writer with a reader of the same program. If both swap red and blue, or both use the wrong offset, the second file still equals the first. Fixed expectations for the written bytes are what catch a mistake that both sides share.

The first design question is where the expected values come from. I could add an XML string and a byte list to `EffectCase`, next to `XmlDistanceField`. That would state the same four numbers three times per case, and a later change to one case could leave them in disagreement. The text strings already hold every key and value, so I prefer to derive the other two forms from them and keep one source of truth.

For the XML form, `AttributesOf` quotes each number and drops the final newline. Given `"alphaChnl=1 redChnl=0 greenChnl=0 blueChnl=0\n"`, it returns `alphaChnl="1" redChnl="0" greenChnl="0" blueChnl="0"`. A single `std::regex_replace` does this, since every value in these strings is a run of digits, and it needs only the standard `<regex>` header. Performance does not matter for strings this short.

For the binary form, `ValuesOf` collects the number after each equals sign as a byte. The same input gives 1, 0, 0, 0, and `"outline=2\n"` gives the single value 2. `std::stoi` stops at the first character that is not a digit, so passing it the rest of the string after each `=` is enough. The values are channel codes and small outline widths, so they fit in a byte.

The XML check anchors on ` packed="0" ` before the attributes and on `/>` after them. This mirrors how the outline check just above it requires the outline to be the last attribute of its element. The text and XML writers format the same list of records, so the order of the keys must be the same in both. Under the present lines, an XML file with `alphaChnl="0"` for a black outline passes this test as long as its outline and distance field are right. With the new check it fails and prints the whole document.

The binary layout needs more care. The distance-field test already works out where the common payload starts: 4 bytes of signature, 5 of block header, the info payload, then 5 more. With a 20-byte info payload that is 34, so the channels lie at offsets 45 to 48. I need this calculation in three tests, so I move it with its explanation into `BinaryChannelsOf`. The distance-field test then calls the helper and still expects 0, 0, 0, 0, so its check is as strict as before.

The new `BinaryVariantDescribesThePicture` runs for every effect case and also checks the outline. In BMFont's binary format, the info payload has 14 bytes of fixed fields before the face name, and the outline is the last of them, at offset 13. The payload itself starts at offset 9, so the outline is byte 22 of the file. A recorded outline of 1.5 is expected there as 2, exactly as in the text form, because the expectation is read from the same `Info` string. I compare one-element vectors, because `ValuesOf` returns its values as a vector.

The distance-field case deserves a thought in the binary test, since that variant cannot hold the field. The existing test for this shows that the save still succeeds with a warning. `ASSERT_TRUE` on `Ok()` is therefore right for every case, and I leave the warning to the test that is about it. The channels of that case are all 0 in the binary file as well, so it needs no exception.

The test for pictures without recorded ink has the same gap, because it writes only the text variant. There the kind of picture is found from the pixels and not from a property, which is a separate route to the channel values. I write the same typeface as XML and then as binary into the same scratch folder and check both. Its white-pixel case expects 0, 4, 4, 4 and its red-pixel case expects 0, 0, 0, 0, so the binary check sees non-zero bytes in one and zeros in the other. Overwriting `e.fnt` is safe because the text has already been read into a string.

I leave the JSON variant out. The header names it, but how its writer lays out these fields still has to be checked before a test can pin down exact text. I also leave the outline check in the XML test as it stands, since it already does its job. These are test expectations only, and the way descriptors are written and read does not change. If one of the new checks ever fails, the variant in question disagrees with the text form about the same picture, which is exactly what should be noticed.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
 
 namespace glyfora::formats {
 namespace {
@@ -17,6 +18,8 @@
 struct EffectCase {
     const char* Name;
     document::Properties Recorded;
+    // The XML and binary tests derive the attributes and bytes they expect from these two strings,
+    // so that each value is stated once.
     const char* Info;     // the end of the text variant's info line
     const char* Channels; // the end of its common line
     // The line expected between the page line and "chars count". It is empty when no distance
@@ -78,6 +81,35 @@
     return typeface;
 }
 
+// The values of the text variant's fields, in order: "alphaChnl=1 redChnl=0\n" gives 1 and 0.
+std::vector<std::uint8_t> ValuesOf(const std::string& fields) {
+    std::vector<std::uint8_t> values;
+    for (std::size_t at = fields.find('='); at != std::string::npos;
+         at = fields.find('=', at + 1)) {
+        // stoi stops at the blank or newline after the number.
+        values.push_back(static_cast<std::uint8_t>(std::stoi(fields.substr(at + 1))));
+    }
+    return values;
+}
+
+// The same fields as the XML variant writes them, each number quoted and the newline dropped:
+// "alphaChnl=1 redChnl=0\n" gives alphaChnl="1" redChnl="0".
+std::string AttributesOf(const std::string& fields) {
+    return std::regex_replace(fields, std::regex("=([0-9]+)\n?"), "=\"$1\"");
+}
+
+// The channel fields of a binary descriptor: alpha, red, green and blue, one byte each.
+std::vector<std::uint8_t> BinaryChannelsOf(const std::vector<std::uint8_t>& bytes) {
+    // Block 2 (common) starts after the 4-byte header and block 1; its last four bytes are the
+    // channel fields.
+    const std::size_t infoSize = bytes[5] | (bytes[6] << 8);
+    // The signature, block 1's header, its payload and block 2's header add up to the start of the
+    // common payload. With a 20-byte info payload, for example, that is 34.
+    const std::size_t common = 4 + 5 + infoSize + 5;
+    // Offsets 11 to 14 of the common payload come after five 16-bit fields and the flag byte.
+    return {bytes.begin() + common + 11, bytes.begin() + common + 15};
+}
+
 TEST_P(BmFontEffects, TextVariantDescribesThePicture) {
     const EffectCase& c = GetParam();
     ScratchFolder scratch;
@@ -109,9 +141,25 @@
     // which must be the last attribute of the XML info element.
     EXPECT_NE(xml.find(" outline=\"" + info.substr(8, info.size() - 9) + "\"/>"), std::string::npos)
         << xml;
+    // The four channel fields come right after packed and end the common element.
+    EXPECT_NE(xml.find(" packed=\"0\" " + AttributesOf(c.Channels) + "/>"), std::string::npos)
+        << xml;
     EXPECT_NE(xml.find(std::string("  </pages>\n") + c.XmlDistanceField + "  <chars count="),
               std::string::npos)
         << xml;
+}
+
+TEST_P(BmFontEffects, BinaryVariantDescribesThePicture) {
+    const EffectCase& c = GetParam();
+    ScratchFolder scratch;
+    document::TypefaceRegistry registry;
+    const document::Typeface& typeface = MakeEffectTypeface(registry, c.Recorded);
+    ASSERT_TRUE(WriteBmFont(typeface, scratch.File("e.fnt"), BmFontVariant::Binary).Ok());
+    const std::vector<std::uint8_t> bytes = ReadBytes(scratch.File("e.fnt"));
+    // The info payload starts at offset 9, after the signature and block 1's header. The outline
+    // is at offset 13 of the payload, the last byte before the face name.
+    EXPECT_EQ(std::vector<std::uint8_t>{bytes[9 + 13]}, ValuesOf(c.Info));
+    EXPECT_EQ(BinaryChannelsOf(bytes), ValuesOf(c.Channels));
 }
 
 TEST_P(BmFontEffects, EveryVariantReadsItsFieldsBackAndWritesThemAgain) {
@@ -186,6 +234,13 @@
         ASSERT_TRUE(WriteBmFont(typeface, scratch.File("e.fnt"), BmFontVariant::Text).Ok());
         const std::string text = Text(ReadBytes(scratch.File("e.fnt")));
         EXPECT_NE(text.find(std::string(" packed=0 ") + c.Channels), std::string::npos) << text;
+        // The XML and binary variants must describe the same picture in the same way.
+        ASSERT_TRUE(WriteBmFont(typeface, scratch.File("e.fnt"), BmFontVariant::Xml).Ok());
+        const std::string xml = Text(ReadBytes(scratch.File("e.fnt")));
+        EXPECT_NE(xml.find(" packed=\"0\" " + AttributesOf(c.Channels) + "/>"), std::string::npos)
+            << xml;
+        ASSERT_TRUE(WriteBmFont(typeface, scratch.File("e.fnt"), BmFontVariant::Binary).Ok());
+        EXPECT_EQ(BinaryChannelsOf(ReadBytes(scratch.File("e.fnt"))), ValuesOf(c.Channels));
     }
 }
 
@@ -204,16 +259,8 @@
               std::string::npos)
         << JoinWarnings(saved.Warnings);
     const std::vector<std::uint8_t> bytes = ReadBytes(scratch.File("e.fnt"));
-    // Block 2 (common) starts after the 4-byte header and block 1; its last four bytes are the
-    // channel fields.
-    const std::size_t infoSize = bytes[5] | (bytes[6] << 8);
-    // The signature, block 1's header, its payload and block 2's header add up to the start of the
-    // common payload. With a 20-byte info payload, for example, that is 34.
-    const std::size_t common = 4 + 5 + infoSize + 5;
-    // Offsets 11 to 14 of the common payload come after five 16-bit fields and the flag byte. They
-    // must all be 0, the same channel values the text variant writes for a distance field.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + common + 11, bytes.begin() + common + 15),
-              (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // All four must be 0, the same channel values the text variant writes for a distance field.
+    EXPECT_EQ(BinaryChannelsOf(bytes), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(BmFontEffects, DescriptorsOfOtherGeneratorsKeepTheirDistanceField) {
